A whispering voice (breathiness 100) gets no voicing, so its voiced phones sound only through their noise sources. Today the aspiration ignores this. A voiced obstruent keeps its aspiration target, which may be 0. A sonorant with a rule-owned aspiration can end up with a low level or with none written. Voiced phones can therefore drop out of whispered speech. When the voice whispers, the voicing a phone would get from its own amplitude targets should be heard as aspiration, no louder than the voice's own breath or the missing voicing. Other voices must sound exactly as they do now.

A voice with JP_KL_BREATHI at 100 is a whispering voice. syllable_source holds AV at 0 for it, nucleus_source skips its two AV points, and put_av_track is documented to write nothing when whispering. That is correct for the voicing itself. The gap is that the aspiration code next to these writes does not react to the missing AV, although AH is then the only source left for a vowel or a nasal.

The obstruent case is the plainest. obstruent_source sends av_target to put_av_track over t1 ... tR, and then holds AH at ah_target over the same stretch. In a normal voice the two tracks complement each other, so a voiced consonant can have an ah_target of 0 and still sound. In a whispering voice the AV call has no effect and AH stays at 0, so only whatever frication the parallel set carries remains.

Sonorants have a subtler version of the problem. Outside the nucleus, the AH write depends on sonorantLevel in its strict form, and when that returns false no AH is written. A voiced phone can afford that because AV carries it, but a whispered one is left with whatever the track held before. When the call does return a value owned by a rule, that value may be small, because it was meant to accompany voicing.

The nucleus always writes an AH level, but for vocal tract types 0 and 1 a rule that owns AH supplies its own ah_target. If that target is low, the whispered vowel is faint. Here the present code already has the amplitudes it would have used, nucleus_av_start and nucleus_av_end, and simply leaves them unused when the voice whispers.

I want one rule for all these places: if the voice whispers and the voicing amplitude is above 0, the aspiration is raised to the smaller of voice_ah and that amplitude, and it is never lowered. voice_ah is probably derived from the breathiness setting, so it is the natural ceiling. Bounding the level by the amplitude keeps a weakly voiced consonant weaker than a vowel. This also needs no new constant, whereas a fixed offset from AV to AH would be a number I could not justify from the code.

An alternative is to put the substitution into put_av_track, since most AV writes in this file pass through it. I reject that for two reasons. The function does not know whether a rule owns AH for the phone, and the AH hold that follows would write over the same stretch with the old level. The decision belongs where the AH level is chosen, which is in these source procedures.

A whispered vowel that is meant to be voiceless must stay as it is. With an amplitude of 0 the new rule returns the level it was given, so devoiced material gains no breath. The same early return covers every voice whose breathiness is not 100, which means ordinary and partly breathy voices keep exactly the values they have. I prefer returning the input untouched to taking a maximum with 0, because the latter would alter a negative target.

Ownership flags still matter. In an obstruent, ah_own set to 1 means nothing is written to AH before the release here, and that stays true. When av_own is 1, the phone's voicing does not come from av_target in this code, so I do not treat av_target as the voicing that was lost. Both flags keep their present meaning, and the new behaviour applies only to voicing that these procedures would have written from their own targets.

A voicing onset needs care. When voicing_onset_time is not 0, obstruent_source calls voicing_onset, which is documented to clear that time. The aspiration is written afterwards, so the onset has to be read first. With it, a late voicing becomes late breath: AH keeps ah_target up to the onset and rises from there to tR. If the onset is at or after tR, the closure keeps its target throughout. Writing two holds that meet at one time follows what the release branch already does at tR.

In the nucleus, the AV is given as a point at the start of the voiced span and another at its end. For a whisper I give AH the same shape, with the start level taken from nucleus_av_start and the end level from nucleus_av_end. A vowel whose voicing would fade then fades as breath too. When neither amplitude raises the level, both points have the same value, which amounts to the present flat hold. The voiced branch keeps its single hold.

Take a whispering voice with voice_ah 55 and an obstruent with av_target 45 and ah_target 0, running from 200 to 260 with no release. Today AH is 0 over the whole stretch. With the new rule it is 45, the smaller of 55 and 45. If a voicing onset is pending at 230, AH is 0 from 200 to 230 and 45 from 230 to 260. With breathiness 40 and the same targets, AH stays at 0 in both cases.

For a nucleus in the same voice with vocal tract 0, a rule-owned ah_target of 10, and amplitudes of 60 at the start and 40 at the end, AH is a flat 10 today. It becomes 55 at the start, capped by the voice, and 40 at the end. Without rule ownership the level is already voice_ah, and the cap guarantees that it stays at 55 at both ends.

The tail after a clause-final vowel also reads ah_target, when the vocal tract is 1 and a rule owns AH. It divides the level by 10 and adds 30, so a target of 10 gives 31. If the vowel now ends on a breath of 40, the tail should start from that value, which gives 34. Applying the same rule with nucleus_av_end keeps the two consistent, and the condition on writing the tail does not change. The other return there already uses voice_ah and needs nothing.

Tests should pin down both sides of the breathiness check. At 100 they should cover a voiced obstruent with and without an onset, a sonorant outside the nucleus whose owned aspiration is otherwise not written, and a nucleus with different end amplitudes. At any other breathiness the AH track should be identical to today's. A zero amplitude at 100 should also leave AH unchanged. How loud a whispered closure ought to be is finally a matter for listening, but the cap keeps it within the voice's own breath.

@@ -21,6 +21,21 @@
 using jpp::ptr;
 
 int16_t klatt(ProgramInstance* pi, int f) { return static_cast<int16_t>(jpField(pi, jpVars(pi).word_klatt.slot(), f)); }
+
+// A whispering voice: its phones get no voicing, so that a sonorant sounds
+// through its aspiration alone.
+bool whispering(ProgramInstance* pi) { return klatt(pi, JP_KL_BREATHI) == 100; }
+
+// The aspiration `level` of a phone whose voicing would have the amplitude
+// `av`. When the voice whispers, aspiration stands in for that voicing: the
+// level is raised to the voice's own breath, but not above the voicing it
+// replaces, so that a weakly voiced phone stays weaker than a vowel. A phone
+// without voicing and the phones of other voices keep their level.
+int16_t whisperedLevel(ProgramInstance* pi, int16_t level, int16_t av) {
+    if (!whispering(pi) || av <= 0) return level;
+    const int16_t breath = std::min(jpVars(pi).voice_ah.value.i16, av);
+    return std::max(level, breath);
+}
 
 void hold(ProgramInstance* pi, int16_t track, int16_t value, int32_t t1, int32_t t2) {
     put_track_point(pi, track, value, t1, t2);
@@ -77,6 +92,26 @@
     const bool nasal = jpp::isNasal(pi, current) && jpp::isConsonant(pi, current);
     const int32_t at = nasal ? t1 + v.phone_length.value.i16 / 10 : 0;
     put_fnz(pi, v.fnz_target.value.i16, at, at);
+}
+
+// The aspiration of an obstruent over t1 ... t2, its release excluded: the
+// target, raised to the whispered voicing where the phone would be voiced.
+// `onset` is the time at which a pending voicing sets in, 0 when none is
+// pending; the target alone holds up to there.
+void closure_aspiration(ProgramInstance* pi, int32_t onset, int32_t t1, int32_t t2) {
+    JpVariables& v = jpVars(pi);
+    const int16_t target = v.ah_target.value.i16;
+    // A rule that owns AV has laid the voicing itself: av_target does not
+    // describe it.
+    const int16_t whispered =
+        v.av_own.value.i16 != 1 ? whisperedLevel(pi, target, v.av_target.value.i16) : target;
+    if (whispered == target || onset >= t2) {
+        hold(pi, JP_TRACK_AH, target, t1, t2);
+        return;
+    }
+    const int32_t from = std::max(t1, onset);
+    if (from > t1) hold(pi, JP_TRACK_AH, target, t1, from);
+    hold(pi, JP_TRACK_AH, whispered, from, t2);
 }
 
 void obstruent_source(ProgramInstance* pi) {
@@ -99,13 +134,15 @@
                           v.a4f_target.value.i16, v.a5f_target.value.i16, v.ab_target.value.i16, v.af_target.value.i16},
                          t1, tR, p, q);
     }
+    // Read before voicing_onset clears it: the aspiration needs it too.
+    const int32_t onset = v.voicing_onset_time.value.i32;
     if (v.av_own.value.i16 != 1) {
-        if (v.voicing_onset_time.value.i32 != 0)
+        if (onset != 0)
             voicing_onset(pi);
         else
             put_av_track(pi, v.av_target.value.i16, t1, tR);
     }
-    if (v.ah_own.value.i16 != 1) hold(pi, JP_TRACK_AH, v.ah_target.value.i16, t1, tR);
+    if (v.ah_own.value.i16 != 1) closure_aspiration(pi, onset, t1, tR);
     if (v.tl_own.value.i16 != 1) hold(pi, JP_TRACK_TL, v.tl_target.value.i16, t1, tR);
     hold(pi, JP_TRACK_OQ, v.voice_oq.value.i16, t1, tR);
     hold(pi, JP_TRACK_DI, klatt(pi, JP_KL_DIPLO), t1, tR);
@@ -136,8 +173,16 @@
     int16_t level = 0;
     if (sonorantLevel(pi, v.tl_own.value.i16, v.tl_target.value.i16, v.voice_tl.value.i16, true, level))
         hold(pi, JP_TRACK_TL, level, tC, t2);
-    if (sonorantLevel(pi, v.ah_own.value.i16, v.ah_target.value.i16, v.voice_ah.value.i16, true, level))
-        hold(pi, JP_TRACK_AH, level, voiced, t2);
+    int16_t breath = 0;
+    bool breathes =
+        sonorantLevel(pi, v.ah_own.value.i16, v.ah_target.value.i16, v.voice_ah.value.i16, true, breath);
+    // A whispered sonorant has no other source: it gets its aspiration even
+    // where a voiced one would get none.
+    if (v.av_own.value.i16 != 1) {
+        breath = whisperedLevel(pi, breath, v.av_target.value.i16);
+        breathes = breathes || breath > 0;
+    }
+    if (breathes) hold(pi, JP_TRACK_AH, breath, voiced, t2);
 }
 
 // The first phone of the vowel nucleus: AV from the start to the end of the
@@ -152,15 +197,24 @@
     // After a voiceless stop the span starts at the release: the voicing
     // sets in where the aspiration of the gap ends.
     const int32_t voiced = afterAspiration(pi, tA - 1) + 1;
-    if (klatt(pi, JP_KL_BREATHI) != 100) {
-        put_av_track(pi, v.nucleus_av_start.value.i16, voiced, voiced);
-        put_av_track(pi, v.nucleus_av_end.value.i16, tB, tB);
+    const int16_t avStart = v.nucleus_av_start.value.i16, avEnd = v.nucleus_av_end.value.i16;
+    const bool whispered = whispering(pi);
+    if (!whispered) {
+        put_av_track(pi, avStart, voiced, voiced);
+        put_av_track(pi, avEnd, tB, tB);
     }
     int16_t level = 0;
     sonorantLevel(pi, v.tl_own.value.i16, v.tl_target.value.i16, v.voice_tl.value.i16, false, level);
     hold(pi, JP_TRACK_TL, level, tA, tB);
     sonorantLevel(pi, v.ah_own.value.i16, v.ah_target.value.i16, v.voice_ah.value.i16, false, level);
-    hold(pi, JP_TRACK_AH, level, voiced, tB);
+    if (whispered) {
+        // The breath takes the course of the voicing it stands in for: one
+        // point at each end of the span.
+        hold(pi, JP_TRACK_AH, whisperedLevel(pi, level, avStart), voiced, voiced);
+        hold(pi, JP_TRACK_AH, whisperedLevel(pi, level, avEnd), tB, tB);
+    } else {
+        hold(pi, JP_TRACK_AH, level, voiced, tB);
+    }
 }
 
 void sonorant_source(ProgramInstance* pi) {
@@ -193,7 +247,9 @@
     if (klatt(pi, JP_KL_BREATHI) == 0) return gapAh != 0 ? gapAh : int16_t{35};
     if (klatt(pi, JP_KL_VOCAL_TRACT) == 1 && v.ah_own.value.i16 == 1) {
         write = gapAh == 0;
-        return static_cast<int16_t>(v.ah_target.value.i16 / 10 + 30);
+        // The tail follows the breath on which a whispered vowel ends.
+        const int16_t level = whisperedLevel(pi, v.ah_target.value.i16, v.nucleus_av_end.value.i16);
+        return static_cast<int16_t>(level / 10 + 30);
     }
     return gapAh != 0 ? gapAh : static_cast<int16_t>(v.voice_ah.value.i16 / 10 + 30);
 }
@@ -251,7 +307,7 @@
     return jpFrame(pi, [pi] {
         JpVariables& v = jpVars(pi);
         const int32_t t1 = v.syllable_start_time.value.i32, t2 = v.syllable_end_time.value.i32;
-        if (klatt(pi, JP_KL_BREATHI) == 100) hold(pi, JP_TRACK_AV, 0, t1, t2);
+        if (whispering(pi)) hold(pi, JP_TRACK_AV, 0, t1, t2);
         hold(pi, JP_TRACK_FL, 0, t1, t2);
         hold(pi, JP_TRACK_FTP, 250, t1, t2);
         hold(pi, JP_TRACK_FTZ, 250, t1, t2);
